The keystroke case table for "Entrée envoie les messages" is hard to read and to maintain. The run exchange, the CQ, the own call and the closing message for F6QQQ are written out again in row after row, and the own call comes back in the S&P test about a QSO that cannot be logged. Rows that log no QSO also end in a pair of null pointers that say nothing. Please have each of these repeated texts spelled in one place and let such rows leave the logged QSO out. The cases, their names and what they check must stay the same.

The table `kCases` pairs a key sequence with the list of messages the keyer should receive and, where a QSO is logged, its call and member number. The expected messages are spelled as full literals in each row. The run exchange, `5NN " $LOGGEDCALL $MYNRZVK`, stands in six rows, the closing `TU F6QQQ Jean` in four, and ` CQ ZVK` in three. The own call, ` $MYCALL`, stands in two rows and twice more in `SearchSendsNoExchangeForAQsoThatCannotBeLogged`.

The repetition costs more than length. What distinguishes `RunWholeQso` from `RunInsertByHandThenReturn` is the keys, since both expect the same two messages, but a reader has to compare two long strings with escaped quotes to find that out. If the text of a memory in the fixture changes, the same correction has to be made in many rows, and a slip in one of them looks like a failure of the program.

The second awkwardness is the tail of the rows. Seven of them log nothing and say so with `nullptr, nullptr`. The comment on `loggedCall` explains that null means no QSO, but the row itself shows two bare pointers next to two bare booleans. Leaving the fields out says the same thing more directly.

I give names to the four texts that occur more than once: `kSentCq`, `kSentExchange`, `kSentClosing` and `kSentOwnCall`. They go just above `struct Case`, because both the table and the later S&P test use them. The common prefix reminds the reader that these are texts as the keyer was given them, with `"` and the `$` words not yet expanded. That is also why ` CQ ZVK` and ` $MYCALL` must keep their leading space.

I considered building the messages from a call and a first name, with a small function for the closing and another for the S&P exchange. That would cover `TU F5ABC Hélène` and `TU DL1ABC ` as well. However, a call to such a function with two string arguments is longer than the literal it replaces, and expected values that are computed are harder to trust than expected values that are written down. So a text that occurs once stays a literal in its row, including the trailing space after DL1ABC, which shows that a non-member has no first name.

For the logged QSO I give `loggedCall` and `loggedMember` a default of `nullptr` in the struct. The language would already fill omitted trailing members of an aggregate with null, so the result is not new. The explicit default states that leaving them out is intended, and it avoids the warning some compilers give for missing initialisers. `QsoLine` in the test support code already treats its `time` member in the same way, with a default that rows may leave out. The two fields are last in `Case`, so no member has to move.

Two rows show that the values do not change. `RunWholeQso` types `f6qqq\r\r` and today expects the list of `5NN " $LOGGEDCALL $MYNRZVK` and `TU F6QQQ Jean`, with F6QQQ and 1234 logged. With the names, its list is `{kSentExchange, kSentClosing}`, which holds the same two strings in the same order, and the call and number are untouched. `SearchEmptyCallSendsNothing` types `@\r` and today carries an empty list and two nulls. Afterwards it ends at the empty list, and both pointers are still null.

Initialisation order deserves a check, because the constants are `QString` objects at namespace scope and `kCases` copies them while it is being initialised. Within one source file such objects are initialised in the order of their definitions, so it is enough that the constants come before the table. A list with a single element, such as `{kSentCq}`, still chooses the initialiser-list constructor of `QStringList`, as it does with a literal today.

One risk of the defaults is a future row that gives a call and forgets the member number. Its `loggedMember` would be null, which `QString::fromLatin1` turns into an empty text, so a comparison with the member cell would probably fail instead of passing unnoticed. The rows that do log a QSO therefore keep both values written out, including those that send nothing, such as `RunCtrlReturnLogsSilently`.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eighteen rows remain, with their names, flags and key sequences as they are, because the parameterised tests are named after the rows. With the shorter lists, several rows that now take two lines fit on one, so that keys and expected messages can be read side by side. The rows that still hold a long literal next to a named text stay on two lines.

@@ -52,14 +52,24 @@
     RecordingCwSender cw{engine.keyer};
 };
 
+// The messages several cases expect, as the keyer is given them: the CQ of
+// memory 1, the exchange of memory 8 when running, the closing message of
+// memory 9 once F6QQQ is logged, and the own call sent in S&P while memory
+// 10 is empty. A message only one case expects is written in that case.
+const QString kSentCq = QStringLiteral(" CQ ZVK");
+const QString kSentExchange = QStringLiteral("5NN \" $LOGGEDCALL $MYNRZVK");
+const QString kSentClosing = QStringLiteral("TU F6QQQ Jean");
+const QString kSentOwnCall = QStringLiteral(" $MYCALL");
+
 struct Case {
     const char *name;
     bool ticked;
     bool workedBefore; // F6QQQ already in the log on this band
     const char *keys;
     QStringList sent;
-    const char *loggedCall; // the QSO logged last, or null for none
-    const char *loggedMember;
+    // The QSO logged last; a case that logs none leaves both out.
+    const char *loggedCall = nullptr;
+    const char *loggedMember = nullptr;
 };
 
 // Run: CQ, the exchange, then the log and the closing message, which names
@@ -67,31 +77,26 @@
 // call written in as the QSO is logged. Unticked, the keys are those of
 // every day.
 const Case kCases[] = {
-    {"RunEmptyCallCallsCq", true, false, "\r", {QStringLiteral(" CQ ZVK")}, nullptr, nullptr},
-    {"RunWholeQso", true, false, "f6qqq\r\r",
-     {QStringLiteral("5NN \" $LOGGEDCALL $MYNRZVK"), QStringLiteral("TU F6QQQ Jean")}, "F6QQQ", "1234"},
+    {"RunEmptyCallCallsCq", true, false, "\r", {kSentCq}},
+    {"RunWholeQso", true, false, "f6qqq\r\r", {kSentExchange, kSentClosing}, "F6QQQ", "1234"},
     {"RunCqThenWholeQso", true, false, "\rf5abc\r\r",
-     {QStringLiteral(" CQ ZVK"), QStringLiteral("5NN \" $LOGGEDCALL $MYNRZVK"), QStringLiteral("TU F5ABC Hélène")}, "F5ABC", "77"},
-    {"RunNonMember", true, false, "dl1abc\r\r",
-     {QStringLiteral("5NN \" $LOGGEDCALL $MYNRZVK"), QStringLiteral("TU DL1ABC ")}, "DL1ABC", "NM"},
-    {"RunDuplicateGetsQsoB4", true, true, "f6qqq\r", {QStringLiteral("F6QQQ QSO B4")}, nullptr, nullptr},
-    {"RunOwnCallSendsNothing", true, false, "f5xyz\r", {}, nullptr, nullptr},
-    {"RunSpaceThenReturnLogs", true, false, "f6qqq \r", {QStringLiteral("TU F6QQQ Jean")}, "F6QQQ", "1234"},
-    {"RunInsertByHandThenReturn", true, false, "f6qqq #\r",
-     {QStringLiteral("5NN \" $LOGGEDCALL $MYNRZVK"), QStringLiteral("TU F6QQQ Jean")}, "F6QQQ", "1234"},
+     {kSentCq, kSentExchange, QStringLiteral("TU F5ABC Hélène")}, "F5ABC", "77"},
+    {"RunNonMember", true, false, "dl1abc\r\r", {kSentExchange, QStringLiteral("TU DL1ABC ")}, "DL1ABC", "NM"},
+    {"RunDuplicateGetsQsoB4", true, true, "f6qqq\r", {QStringLiteral("F6QQQ QSO B4")}},
+    {"RunOwnCallSendsNothing", true, false, "f5xyz\r", {}},
+    {"RunSpaceThenReturnLogs", true, false, "f6qqq \r", {kSentClosing}, "F6QQQ", "1234"},
+    {"RunInsertByHandThenReturn", true, false, "f6qqq #\r", {kSentExchange, kSentClosing}, "F6QQQ", "1234"},
     {"RunCtrlReturnLogsSilently", true, false, "f6qqq^", {}, "F6QQQ", "1234"},
-    {"RunCtrlReturnAfterExchange", true, false, "f6qqq\r^",
-     {QStringLiteral("5NN \" $LOGGEDCALL $MYNRZVK")}, "F6QQQ", "1234"},
-    {"SearchEmptyCallSendsNothing", true, false, "@\r", {}, nullptr, nullptr},
+    {"RunCtrlReturnAfterExchange", true, false, "f6qqq\r^", {kSentExchange}, "F6QQQ", "1234"},
+    {"SearchEmptyCallSendsNothing", true, false, "@\r", {}},
     {"SearchWholeQso", true, false, "@f6qqq\r\r",
-     {QStringLiteral(" $MYCALL"), QStringLiteral("5NN F6QQQ F6QQQ $MYNRZVK")}, "F6QQQ", "1234"},
-    {"SearchDuplicateNotCalled", true, true, "@f6qqq\r", {}, nullptr, nullptr},
-    {"SearchCtrlReturnLogsSilently", true, false, "@f5abc\r^", {QStringLiteral(" $MYCALL")}, "F5ABC", "77"},
-    {"SearchThenRunAgain", true, false, "@@\r", {QStringLiteral(" CQ ZVK")}, nullptr, nullptr},
+     {kSentOwnCall, QStringLiteral("5NN F6QQQ F6QQQ $MYNRZVK")}, "F6QQQ", "1234"},
+    {"SearchDuplicateNotCalled", true, true, "@f6qqq\r", {}},
+    {"SearchCtrlReturnLogsSilently", true, false, "@f5abc\r^", {kSentOwnCall}, "F5ABC", "77"},
+    {"SearchThenRunAgain", true, false, "@@\r", {kSentCq}},
     {"UntickedReturnLogsWithoutSending", false, false, "f6qqq\r", {}, "F6QQQ", "1234"},
-    {"UntickedEmptyReturnSendsNothing", false, false, "\r@\r^", {}, nullptr, nullptr},
-    {"UntickedKeysAsEveryDay", false, false, "f6qqq #+",
-     {QStringLiteral("5NN \" $LOGGEDCALL $MYNRZVK"), QStringLiteral("TU F6QQQ Jean")}, "F6QQQ", "1234"},
+    {"UntickedEmptyReturnSendsNothing", false, false, "\r@\r^", {}},
+    {"UntickedKeysAsEveryDay", false, false, "f6qqq #+", {kSentExchange, kSentClosing}, "F6QQQ", "1234"},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -192,13 +197,13 @@
     keys(QStringLiteral("@f5abc\r"));
     engine.log.setCell(ColBand, 1, QString());
     keys(QStringLiteral("\r"));
-    EXPECT_EQ(cw.sent, QStringList{QStringLiteral(" $MYCALL")});
+    EXPECT_EQ(cw.sent, QStringList{kSentOwnCall});
     EXPECT_EQ(engine.log.rowCount(), 2);
     EXPECT_EQ(engine.session.col(), ColBand);
     engine.log.setCell(ColBand, 1, QStringLiteral("40"));
     engine.session.setCol(ColMember);
     keys(QStringLiteral("\r"));
-    EXPECT_EQ(cw.sent, (QStringList{QStringLiteral(" $MYCALL"), QStringLiteral("5NN F5ABC F5ABC $MYNRZVK")}));
+    EXPECT_EQ(cw.sent, (QStringList{kSentOwnCall, QStringLiteral("5NN F5ABC F5ABC $MYNRZVK")}));
     EXPECT_EQ(engine.log.rowCount(), 3);
     EXPECT_EQ(cell(ColBand, 1), QStringLiteral("40"));
 }
